Several audio tests handle a bad library result badly. When a resampled or normalised output comes back too short, the length check only records a failure and the test goes on to read outside the samples. When a join or a standard copy comes back without a full header, an exception about a string position hides the check meant to report it. The full-scale square check even passes on an empty output. A regression should show up as a clear failed check at the value that is wrong, and what passes today must keep passing.

These tests have the right expectations, but several of them assume that the library has already behaved. That assumption does no harm while everything works. It fails when a regression arrives, which is when the tests are needed, so I want each affected result examined before anything is computed from it.

The resampler's tone loop is the clearest case. It compares `out.size()` with 16000 through `EXPECT_NEAR`, which records a failure and carries on. The next statement computes `to = out.size() - 400` in `size_t`. For an empty `out` that wraps to 18446744073709551216, and `Crossings` and `Rms` then walk from index 400 towards that bound. The likely outcome is a crashed test process instead of a reported length.

A length between 400 and 800 goes wrong more quietly. With 600 outputs `to` is 200 while `from` is 400, so `to - from` wraps as well and `seconds` becomes enormous. The computed frequency is then practically 0, and the report carries a frequency error and a level error that say nothing about the real fault, the missing samples.

Turning that check into `ASSERT_NEAR` is enough, because its tolerance already implies a usable range. At 6000 Hz, the lowest rate in the loop, the tolerance is 16000 * 54 / 6000 + 2, which is 146. A passing output therefore has at least 15854 samples, far more than the 800 that the two margins need. A separate minimum length would only repeat this.

The normalisation test has the same weakness in two places. The 44.1 kHz mono case expects 16000 samples within 54 and then calls `Rms(p.samples, 500, 15500)`. The 8-bit case expects 16000 within 120 and then reads up to 15000. `Rms` indexes the vector without a bounds check, so a copy of 9000 samples is read past its end today. With fatal checks the shortest accepted lengths are 15946 and 15880, and both ranges fit.

The full-scale square has the opposite defect: it can pass without looking at anything. It counts outputs with the wrong sign and expects 0, so an empty `out` never enters the loop and `wrong` stays 0. An output cut to its first few samples could pass in the same way. The count of wrong signs means something only once the number of outputs is known.

I therefore check the length first, with the formula the tone loop uses. The square has 44100 samples at 44100 Hz, the same rate and length as the loop's first tone. The number of outputs should depend on those two values and not on the waveform, so the tolerance of about 21.6 around 16000 should suit both. An empty output then fails at the length, with 0 printed against 16000.

I also count how many outputs are judged on each level, because the loop skips those within 1.7 input samples of an edge. Each half period is 200 input samples and loses 3.4 of them, so about 98 percent of the outputs remain, roughly 7850 on the high level and slightly fewer on the low one. Requiring more than 7500 on each leaves room for the length tolerance, and it still catches a skip condition that someone later widens by mistake. The `- 0.0` and the `std::fabs` around `std::fmod` do nothing for a position that is never negative, so I leave them out while I am there.

Fatal checks have a cost: a failure in the tone loop now ends that test, and the square currently sits behind the loop in the same test. Saturation is a separate property, and I do not want a length fault at one rate to hide it. Giving the square its own `TEST_F` solves that. It needs only the `VerboseConfig` and `Load` calls that a test with this fixture starts with.

In the joins test the problem is `substr(44)`. `Standard` in the fixture leaves `bytes` empty after a failure, and `std::string::substr` throws `std::out_of_range` when the position is past the end. So `Standard(w).bytes.substr(44)` throws before `ASSERT_FALSE(copy_w.empty())` can run, although that assertion exists for this very case. The reads of `lb2.wav`, `wm.wav` and the replaced `a2.wav` have the same form, and a file shorter than 44 bytes makes each of them throw.

A small helper that returns the bytes after the header, or an empty string for a shorter file, lets the comparisons do their work. For a `lb2.wav` of 0 bytes, the present line ends the test with an exception about a string position. With the helper the actual side is empty, the expected side still holds the ramp and the second file's samples, and `EXPECT_EQ` reports the difference. I apply it only to what the library writes; the inputs on the expected side are files the test lays out itself, so their `substr` can stay.

I considered asserting a minimum size before each `substr` instead. That would repeat the same line at every read and would be easy to forget at the next one. Silently returning an empty string would be dangerous if the expected side could be empty too, but for these comparisons it is not: the ramps have samples, and both standard copies are asserted to be non-empty. I also assert the result codes of the two `Standard` calls, so that a failed conversion reports its code first.

Two checks near there deserve a sharper form. `EXPECT_TRUE(wm.substr(44) == copy_w + copy_m)` prints nothing useful on a mismatch, so comparing the lengths first tells a short join from altered samples. For `ab2.mp3` the test reads `mp3.type` without looking at `mp3.result`. The fixture zeroes its fields, and 0 is also the value for MP3, so the type check passes even for a failed probe. The rate of 64 would still fail then, but the result code is the honest first thing to check.

No accepted result changes: the tolerances stay as they are, and the additional expectations follow from ones that hold already or from the arithmetic above. What remains to verify is that the suite still passes against the built library. It would also be worth feeding the tests a deliberately empty resampler output and a failed standard copy once, to see that each stops at its length or result check.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace brenmo_testing;
+
+// What follows the 44-byte header of a file the library wrote. A file shorter than that gives
+// nothing, so the comparison that follows fails; substr would throw before it is reached.
+std::string PastHeader(const std::string& wav) {
+  return wav.size() < 44 ? std::string() : wav.substr(44);
+}
 
 // ---- headers and samples ------------------------------------------------------------------
 
@@ -138,7 +144,8 @@
     const int n = static_cast<int>(t.rate);  // one second
     std::vector<int16_t> in = Tone(t.freq, t.rate, n, 10000);
     std::vector<int16_t> out = Resample(t.rate, in);
-    EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 16000.0 * 54 / t.rate + 2);
+    // Fatal: the range below leaves out 400 samples at each end and wraps on a short output.
+    ASSERT_NEAR(static_cast<double>(out.size()), 16000.0, 16000.0 * 54 / t.rate + 2);
     // Away from the ends: the frequency within 1 %, the level within 1 dB.
     size_t from = 400, to = out.size() - 400;
     double seconds = double(to - from) / 16000;
@@ -147,23 +154,33 @@
     double db = 20 * std::log10(Rms(out, from, to) / Rms(in, 100, in.size() - 100));
     EXPECT_LT(std::fabs(db), 1.0) << db;
   }
-
+}
+
+TEST_F(BrenmoAudioTest, ResamplerSaturatesAtFullScale) {
+  VerboseConfig();
+  Load(true);
   // A full-scale square: the ringing at its edges saturates instead of wrapping, so away
   // from an edge every output has the sign of the input level.
-  const int half = 200;
-  std::vector<int16_t> square(44100);
+  const int rate = 44100, half = 200;
+  std::vector<int16_t> square(rate);  // one second
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / half) % 2 ? -32767 : 32767;
-  std::vector<int16_t> out = Resample(44100, square);
-  int wrong = 0;
+  std::vector<int16_t> out = Resample(rate, square);
+  // Without its length an empty output would have no wrong sign either.
+  ASSERT_NEAR(static_cast<double>(out.size()), 16000.0, 16000.0 * 54 / rate + 2);
+  int high = 0, low = 0, wrong = 0;
   for (size_t j = 0; j < out.size(); ++j) {
-    double at = j / 16000.0 * 44100;  // in input samples
-    double edge_dist = std::fabs(std::fmod(at + 0.5, half) - 0.0);
+    double at = j / 16000.0 * rate;  // in input samples
+    double edge_dist = std::fmod(at + 0.5, half);
     edge_dist = std::min(edge_dist, half - edge_dist);
     if (edge_dist < 1.7) continue;  // on the ramp itself
     bool positive = (static_cast<size_t>(std::floor(at + 0.5)) / half) % 2 == 0;
+    ++(positive ? high : low);
     if ((out[j] > 0) != positive) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+  // The ramps take under 2 % of the outputs: nearly all were judged, on both levels.
+  EXPECT_GT(high, 7500);
+  EXPECT_GT(low, 7500);
 }
 
 // ---- normalisation ------------------------------------------------------------------------
@@ -193,7 +210,8 @@
   ASSERT_EQ(st.r, 0);
   p = Parse(st.bytes);
   EXPECT_EQ(p.channels, 1u);
-  EXPECT_NEAR(static_cast<double>(p.samples.size()), 16000.0, 54);
+  // Fatal: the level is read up to sample 15500.
+  ASSERT_NEAR(static_cast<double>(p.samples.size()), 16000.0, 54);
   EXPECT_NEAR(Rms(p.samples, 500, 15500), 8000 / std::sqrt(2.0), 400);
 
   // 16 kHz stereo: half the data; the samples are the channels' mean.
@@ -216,7 +234,8 @@
   st = Standard(File("eight.wav", Wav(bytes8, eight)));
   ASSERT_EQ(st.r, 0);
   p = Parse(st.bytes);
-  EXPECT_NEAR(static_cast<double>(p.samples.size()), 16000.0, 120);
+  // Fatal: the level is read up to sample 15000.
+  ASSERT_NEAR(static_cast<double>(p.samples.size()), 16000.0, 120);
   EXPECT_GT(Rms(p.samples, 500, 15000), 60 * 256 * 0.6);
 
   // Already standard: the input itself, nothing written or registered.
@@ -331,7 +350,7 @@
   EXPECT_EQ(vtest::ReadFile(out("lb.wav")), vtest::ReadFile(l) + vtest::ReadFile(b));
   // The normalising join reads that file through its chunks: its samples are kept.
   ASSERT_EQ(Combin(l, b, out("lb2.wav"), 0, 0), 0);
-  EXPECT_EQ(vtest::ReadFile(out("lb2.wav")).substr(44),
+  EXPECT_EQ(PastHeader(vtest::ReadFile(out("lb2.wav"))),
             Pcm(Ramp(100, 0)) + vtest::ReadFile(b).substr(44));
 
   // Byte for byte with a missing input or a folder: 769, nothing written.
@@ -343,8 +362,12 @@
   const WavSpec cd = Spec(44100, 2);
   const std::string w = File("cd.wav", Wav(cd, Pcm(Tone(1000, 44100, 22050, 8000, 2)))).string();
   const std::string m = Mp3("m.mp3", Wav({}, Pcm(Tone(300, 16000, 16000, 6000))), "-b 64").string();
-  const std::string copy_w = Standard(w).bytes.substr(44);
-  const std::string copy_m = Standard(m).bytes.substr(44);
+  const Std std_w = Standard(w);
+  const Std std_m = Standard(m);
+  ASSERT_EQ(std_w.r, 0);
+  ASSERT_EQ(std_m.r, 0);
+  const std::string copy_w = PastHeader(std_w.bytes);
+  const std::string copy_m = PastHeader(std_m.bytes);
   ASSERT_FALSE(copy_w.empty());
   ASSERT_FALSE(copy_m.empty());
   ASSERT_EQ(Combin(w, m, out("wm.wav"), 0, 0), 0);
@@ -353,11 +376,15 @@
   EXPECT_EQ(pw.rate, 16000u);
   EXPECT_EQ(pw.channels, 1u);
   EXPECT_EQ(pw.data_field, copy_w.size() + copy_m.size());
-  EXPECT_TRUE(wm.substr(44) == copy_w + copy_m);
+  // The length by itself first: it tells a short join from altered samples.
+  const std::string joined = PastHeader(wm);
+  EXPECT_EQ(joined.size(), copy_w.size() + copy_m.size());
+  EXPECT_TRUE(joined == copy_w + copy_m);
 
   // Into an MP3 name: lame encodes the join.
   ASSERT_EQ(Combin(a, b, out("ab2.mp3"), 0, 0), 0);
   Info mp3 = MusicInfo(out("ab2.mp3"));
+  ASSERT_EQ(mp3.result, 0) << "a failed probe leaves type 0, the one of an MP3";
   EXPECT_EQ(mp3.type, 0);
   EXPECT_EQ(mp3.bits_or_rate, 64) << "the kernel's mp3_rate";
 
@@ -366,7 +393,7 @@
   const std::string a2 = File("a2.wav", vtest::ReadFile(a)).string();
   const std::string b2 = File("b2.wav", vtest::ReadFile(b)).string();
   ASSERT_EQ(Combin(a2, b2, a2, 1, 0), 0);
-  EXPECT_EQ(vtest::ReadFile(a2).substr(44),
+  EXPECT_EQ(PastHeader(vtest::ReadFile(a2)),
             vtest::ReadFile(a).substr(44) + vtest::ReadFile(b).substr(44));
   EXPECT_FALSE(fs::exists(b2));
 
